InflateBody only understands bodies in the zlib wrapper. A packed file whose body is gzip-wrapped, which is what many common compression tools produce, comes back as nullopt even though the deflate data inside is sound and the header sizes are right. Please accept gzip bodies as well, including those made of several gzip members back to back, which should come out as one continuous body. The stated inflated size must still bound the whole result, and a damaged or truncated member must still be refused. Results for zlib bodies must stay exactly as they are.

The Inflater constructor calls inflateInit, which sets zlib up for the zlib wrapper only. When the body starts with a gzip header, the first call to inflate returns an error code that is neither Z_OK nor Z_BUF_ERROR, so Run returns false and InflateBody returns nullopt. The deflate data inside may be perfectly good; only the few bytes around it differ. The block data and key index code both pass their header sizes straight to InflateBody, so supporting gzip here serves both without any change on their side.

The library already does the hard part. inflateInit2 takes a window bits argument, and adding 16 to MAX_WBITS makes it expect a gzip header and check the gzip trailer, which holds a CRC-32 and a length. With plain MAX_WBITS it behaves as inflateInit does today, so the zlib path keeps its behaviour. What remains is to choose between the two, and I can do that from the first two bytes of the body. A gzip member always starts with 0x1f 0x8b, while the low half of a zlib stream's first byte is always 8, so the two cannot be confused.

zlib can also detect the wrapper itself if 32 is added to the window bits instead. I prefer to decide explicitly, because Run needs to know the wrapper later, when one stream has ended and input is left over. I also leave out bare deflate data. It has neither a recognisable start nor a checksum, so trying it as a fallback could turn a damaged zlib body, which is refused today, into accepted rubbish.

Several members need more than a different init call. A gzip file may be a concatenation of members, and inflate returns Z_STREAM_END at the end of each one. The present code treats the first Z_STREAM_END as the end of the body, so with the new init call alone it would return just the first member and report success. That is worse than a refusal, because the caller would get a short body with no sign of trouble. So when a gzip member ends and the remaining input starts with the gzip magic again, I call inflateReset and carry on. It keeps the input position and the window bits, and produced keeps counting across members.

Take the text "hello" as a gzip body with a stated size of 5. Today the result is nullopt; with the new code it is those 5 bytes. Now take two members, "hello" and " world", with a stated size of 11. Today that is nullopt as well. With the new code the first member ends with produced at 5, the remaining input starts with 0x1f 0x8b, and the second member brings produced to 11, which equals limit, so the caller gets "hello world".

The limit has to cover the sum of the members, not each one separately. Since produced is never set back, the comparison with limit at each Z_STREAM_END sees the running total. If the same two members come with a stated size of 10, the total of 11 is one too many and the result is nullopt. I make that comparison before looking for a further member, so a body that is already too long is refused at once. Because capacity is limit plus one, a body of exactly limit bytes still has room to reach its end marker, whichever member it ends in.

Leftover input needs care. Today, bytes after the end of a zlib stream are ignored, and that has to remain so even if they happen to be 0x1f 0x8b; the check for a further member therefore applies to gzip bodies only. After a gzip member, leftover bytes that do not start with the magic, such as zero padding, are ignored in the same way. If the magic is there, the bytes count as a member, and if that member is corrupt or cut short, the whole body is refused.

The rest of InflateBody needs little attention. A stated size of 0 still returns an empty body before any inflating happens. The wrapper check has to look only at the bytes within present, because anything beyond the compressed size does not belong to the body. A body shorter than two bytes cannot hold the magic, so it goes down the zlib path as it does now.

Tests should pin down a single gzip member, two members joined into one body, and the same pair with a stated size one byte too small. They should also cover a corrupted gzip checksum and a second member that is cut short, both of which must give nullopt. Finally, a zlib body followed by the two gzip magic bytes should still return just the zlib data, since that is the case a careless version of this change would break.

@@ -16,18 +16,36 @@
 // really produces bytes, so a lying header cannot make a small file take a large buffer.
 constexpr size_t kFirstGuessRatio = 8;
 
+// The window bits also tell zlib which wrapper to expect: 16 on top asks for gzip.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// Every gzip member opens with these two bytes. A zlib stream cannot: the low half of its first
+// byte is always 8.
+constexpr uint8_t kGzipMagic0 = 0x1f;
+constexpr uint8_t kGzipMagic1 = 0x8b;
+
+enum class Wrapper { kZlib, kGzip };
+
+bool StartsWithGzipMagic(std::span<const uint8_t> in) {
+  return in.size() >= 2 && in[0] == kGzipMagic0 && in[1] == kGzipMagic1;
+}
+
 class Inflater {
  public:
-  Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+  explicit Inflater(Wrapper wrapper) : wrapper_(wrapper) {
+    const int window_bits = wrapper == Wrapper::kGzip ? kGzipWindowBits : kZlibWindowBits;
+    ready_ = inflateInit2(&stream_, window_bits) == Z_OK;
+  }
   ~Inflater() {
     if (ready_) inflateEnd(&stream_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates all of `in` into `out`, growing it as needed; false when the stream is broken, cut
-  // short, or holds more than `limit` bytes. One byte of room beyond the limit lets a stream of
-  // exactly `limit` bytes reach its end marker.
+  // Inflates `in` into `out`, growing it as needed; the members of a gzip body are joined in
+  // order. False when a stream is broken or cut short, or when the whole body holds more than
+  // `limit` bytes. One byte of room beyond the limit lets a body of exactly `limit` bytes reach
+  // its end marker.
   bool Run(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t limit) {
     const size_t capacity = limit + 1;
     if (!ready_ || in.size() > std::numeric_limits<uInt>::max()) return false;
@@ -45,8 +63,14 @@
       const int rc = inflate(&stream_, Z_NO_FLUSH);
       produced += room - stream_.avail_out;
       if (rc == Z_STREAM_END) {
+        if (produced > limit) return false;
+        if (AnotherMemberFollows()) {
+          // The reset keeps the input position and the wrapper.
+          if (inflateReset(&stream_) != Z_OK) return false;
+          continue;
+        }
         out.resize(produced);
-        return produced <= limit;
+        return true;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
       if (stream_.avail_out != 0 && stream_.avail_in == 0) return false;  // the stream is cut short
@@ -54,6 +78,13 @@
   }
 
  private:
+  // Only gzip bodies may hold several streams; other bytes after the end of a stream are ignored.
+  bool AnotherMemberFollows() const {
+    return wrapper_ == Wrapper::kGzip &&
+           StartsWithGzipMagic(std::span<const uint8_t>(stream_.next_in, stream_.avail_in));
+  }
+
+  Wrapper wrapper_;
   z_stream stream_{};
   bool ready_ = false;
 };
@@ -69,8 +100,9 @@
   std::vector<uint8_t> body;
   if (stated == 0) return body;
   body.resize(std::min(stated + 1, present * kFirstGuessRatio + kInflateSlack));
-  Inflater inflater;
-  if (!inflater.Run(after_header.first(present), body, stated)) return std::nullopt;
+  const std::span<const uint8_t> packed = after_header.first(present);
+  Inflater inflater(StartsWithGzipMagic(packed) ? Wrapper::kGzip : Wrapper::kZlib);
+  if (!inflater.Run(packed, body, stated)) return std::nullopt;
   return body;
 }
 
